The process tests lean on whatever programs the machine has installed, so three documented promises go unchecked. These are the order in which PATH folders are searched, a Windows-named program that really is installed being started itself rather than replaced by xdg-open, and ended children being reaped at the next start and when the launcher goes. Please cover these with programs the tests make themselves. Also, the desktop-opener test must leave PATH exactly as it found it, including when it was unset or when the test ends early, so later tests cannot inherit a changed PATH.

The desktop-opener test already works with a program of its own: it writes an xdg-open script into a temporary folder, makes it executable and points PATH at that folder. That is the right approach for anything that depends on PATH, because the result no longer depends on what the machine has installed. The rest of the lookup and start contract deserves the same treatment, and the way this test handles PATH has to become safe enough to reuse.

The present handling saves PATH in oldPath, calls setenv once per case and once more for the relative entry, and restores the value in its last statement. Two things are wrong with that. The save turns a missing PATH into an empty string, and the restore is reached only if nothing leaves the function first. std::filesystem::relative, called between the changes and the restore, can throw, and the process would then go on with the PATH of the last case.

A concrete input shows the first point. If PATH is unset when the test begins, the present lines store "" in oldPath and finish with setenv("PATH", "", 1), so the variable now exists and is empty. An empty PATH is not the same as none, since an empty entry traditionally means the working folder. With a scope object that holds an optional string, the same input leaves the optional empty and the destructor calls unsetenv, so the variable is absent again.

I therefore want a small class, ScopedPath, that sets PATH in its constructor and puts the previous state back in its destructor. The alternative is to keep the explicit setenv calls and repeat the save and restore in each new test, but every ASSERT in those tests returns early and would skip the restore. A destructor runs on an early return and also while an exception unwinds through the test body to a handler. Copying is deleted, because two objects restoring the same variable would make no sense.

In the opener loop each case gets its own ScopedPath, so PATH returns to its old value between cases. The expectations and the failure text, which prints c.path, stay as they are. The relative-path check gets one more object that lives until the end of the test. As a side benefit, std::filesystem::relative is then computed while the original PATH is in force.

Writing the script and setting its mode becomes makeProgram, as the new tests need it several times. The mode check turns from an ASSERT into an EXPECT with the path in its message. An ASSERT inside a helper only returns from the helper, not from the test, so it would promise a stop that does not happen. A failed chmod still fails the test.

For the lookup I build three folders, plain, first and second. The file plain/velk-tool has no execute permission, first/velk-tool and second/velk-tool are both executable, and velk-other exists only in second. With PATH listing them in that order, findProgram("velk-tool") must give the path in first: the file in plain is not an executable, and first comes before second. findProgram("velk-other") must give the one in second, which shows that the search goes on past folders without a match.

The same setup also covers names that contain a slash. The header says they are taken as they are, so the full path of second/velk-tool must come back unchanged although PATH would choose first, and the full path of the file in plain must give an empty result. Finally, "sh" must not be found, because none of the three folders holds it. I list the folders without a trailing slash, so that the expected strings do not depend on how a folder and a name are joined.

The fallback in commandForFile has a side that is easy to break. A name such as "notepad" counts as a Windows program name, yet the header replaces it by xdg-open only when it is not found here. With an executable notepad in the private PATH, the command line "notepad /p" must give Ready, fallback false and the words "notepad", "/p" and the file. An implementation that looked at the name before the lookup would give xdg-open and the file instead, so this case separates the two.

In the same folder "NOTEPAD.EXE /p" has no match and must still fall back, with program keeping the configured word and "/p" dropped. I put an xdg-open script beside notepad, so that the check does not rest on how a missing opener is treated. The folder name contains a blank, and a third command line gives notepad by its quoted full path. It must stay one word, be found, and keep its own option before the file.

Reaping needs care, since the test has to know that a child has ended without taking its exit status away from the launcher. A sleep would be a guess, and waitpid would do the reaping itself. waitid with WEXITED and WNOWAIT blocks until the child has ended and leaves it waitable. Once the launcher has reaped that child, the same call fails because the process has no such child any more. One helper, waitForEnd, can therefore express both states: true for ended but still waiting to be reaped, false for already reaped.

The test starts an empty script, waits for its end and starts it again. After the second start the first process id must be gone and children must hold exactly one entry. It then waits for the second child and lets the launcher go out of scope, after which that id must be gone too. The scripts end by themselves at once, so the blocking wait has a natural end. I call the script by its full path, because PATH plays no part in this test.

The only new headers are sys/wait.h for waitid and optional for the saved PATH. Everything the new tests expect comes from what process.h states, so they should hold for the program as it stands. I deliberately leave out the exact errno of starting a file without execute permission: the header promises only some errno there, and a test that named one would pin down more than the contract says.

@@ -4,11 +4,13 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <thread>
 
 #include "platform/files.h"
@@ -16,6 +18,39 @@
 
 namespace velk::test {
 namespace {
+
+// Sets PATH for one scope; the end of the scope puts the old value (or its absence) back.
+class ScopedPath {
+ public:
+  explicit ScopedPath(const std::string& path) {
+    if (const char* old = std::getenv("PATH")) old_ = old;
+    ::setenv("PATH", path.c_str(), 1);
+  }
+  ~ScopedPath() {
+    if (old_)
+      ::setenv("PATH", old_->c_str(), 1);
+    else
+      ::unsetenv("PATH");
+  }
+  ScopedPath(const ScopedPath&) = delete;
+  ScopedPath& operator=(const ScopedPath&) = delete;
+
+ private:
+  std::optional<std::string> old_;
+};
+
+// Makes an executable script that does nothing and ends at once.
+void makeProgram(const std::string& path) {
+  writeFile(path, "#!/bin/sh\n");
+  EXPECT_EQ(::chmod(path.c_str(), 0755), 0) << path;
+}
+
+// Waits until child has ended and leaves the reaping to its launcher. False when this process has
+// no such child: it was reaped already.
+bool waitForEnd(int child) {
+  siginfo_t info{};
+  return ::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT) == 0;
+}
 
 TEST(ProcessCommandLine, SplitsAsAShellWouldWithoutExpanding) {
   struct Case {
@@ -57,13 +92,27 @@
   EXPECT_TRUE(findProgram("").empty());
 }
 
+TEST(ProcessCommandLine, SearchesPathFoldersInOrder) {
+  TempDir dir;
+  for (const char* folder : {"plain", "first", "second"}) std::filesystem::create_directory(dir.file(folder));
+  writeFile(dir.file("plain/velk-tool"), "#!/bin/sh\n");  // not executable: passed over
+  makeProgram(dir.file("first/velk-tool"));
+  makeProgram(dir.file("second/velk-tool"));
+  makeProgram(dir.file("second/velk-other"));
+  const ScopedPath path(dir.file("plain") + ":" + dir.file("first") + ":" + dir.file("second"));
+  EXPECT_EQ(findProgram("velk-tool"), dir.file("first/velk-tool"));
+  EXPECT_EQ(findProgram("velk-other"), dir.file("second/velk-other"));
+  // A name with "/" is taken as it is, whatever PATH would find.
+  EXPECT_EQ(findProgram(dir.file("second/velk-tool")), dir.file("second/velk-tool"));
+  EXPECT_TRUE(findProgram(dir.file("plain/velk-tool")).empty());
+  EXPECT_TRUE(findProgram("sh").empty());  // in none of the three folders
+}
+
 // Only the bare name xdg-open, looked up in absolute PATH folders, is the desktop's opener: one
 // beside a spring file or in any named folder is some other program of that name.
 TEST(ProcessCommandLine, DesktopOpenerOnlyByNameFromAbsolutePathFolders) {
   TempDir dir;
-  writeFile(dir.file("xdg-open"), "#!/bin/sh\n");
-  ASSERT_EQ(::chmod(dir.file("xdg-open").c_str(), 0755), 0);
-  const std::string oldPath = std::getenv("PATH") ? std::getenv("PATH") : "";
+  makeProgram(dir.file("xdg-open"));
   struct Case {
     std::string path;
     std::vector<std::string> argv;
@@ -81,14 +130,13 @@
       {dir.path(), {}, false},
   };
   for (const Case& c : cases) {
-    ::setenv("PATH", c.path.c_str(), 1);
+    const ScopedPath path(c.path);
     EXPECT_EQ(isDesktopOpener(c.argv), c.opener) << (c.argv.empty() ? "" : c.argv[0]) << " PATH=" << c.path;
   }
   // A relative PATH entry that holds it: found through the working folder, not the opener.
   const std::string relative = std::filesystem::relative(dir.path()).string();
-  ::setenv("PATH", relative.c_str(), 1);
+  const ScopedPath path(relative);
   EXPECT_FALSE(isDesktopOpener({"xdg-open"})) << relative;
-  ::setenv("PATH", oldPath.c_str(), 1);
 }
 
 TEST(ProcessCommandLine, CommandForAFile) {
@@ -106,6 +154,34 @@
   EXPECT_EQ(c.status, ProgramCommand::Status::NotFound);
   EXPECT_EQ(c.program, "no-such-program-velk");
   EXPECT_EQ(commandForFile("  ", file).status, ProgramCommand::Status::Empty);
+}
+
+// A Windows program name falls back to xdg-open only when no program of that name is installed.
+TEST(ProcessCommandLine, InstalledProgramGoesBeforeTheFallback) {
+  const std::string file = "/tmp/a b/outwin.txt";
+  TempDir dir;
+  std::filesystem::create_directory(dir.file("my tools"));
+  const std::string notepad = dir.file("my tools/notepad");
+  makeProgram(notepad);
+  makeProgram(dir.file("my tools/xdg-open"));
+  const ScopedPath path(dir.file("my tools"));
+
+  ProgramCommand c = commandForFile("notepad /p", file);
+  EXPECT_EQ(c.status, ProgramCommand::Status::Ready);
+  EXPECT_FALSE(c.fallback);
+  EXPECT_EQ(c.program, "notepad");
+  EXPECT_EQ(c.argv, (std::vector<std::string>{"notepad", "/p", file}));
+
+  c = commandForFile("NOTEPAD.EXE /p", file);
+  EXPECT_EQ(c.status, ProgramCommand::Status::Ready);
+  EXPECT_TRUE(c.fallback);
+  EXPECT_EQ(c.program, "NOTEPAD.EXE");
+  EXPECT_EQ(c.argv, (std::vector<std::string>{"xdg-open", file}));
+
+  c = commandForFile("\"" + notepad + "\" -x", file);
+  EXPECT_EQ(c.status, ProgramCommand::Status::Ready);
+  EXPECT_FALSE(c.fallback);
+  EXPECT_EQ(c.argv, (std::vector<std::string>{notepad, "-x", file}));
 }
 
 TEST(ProcessStart, StartsWithAnArgumentVectorAndReportsStartErrors) {
@@ -133,6 +209,26 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"rm", "-rf", "/"}));
 }
 
+TEST(ProcessStart, ReapsEndedChildrenAtTheNextStartAndWithTheLauncher) {
+  TempDir dir;
+  makeProgram(dir.file("velk-end"));
+  const std::vector<std::string> argv = {dir.file("velk-end")};
+  int second = 0;
+  {
+    ProgramLauncher launcher;
+    ASSERT_EQ(StartProgram(launcher, argv, true), 0);
+    ASSERT_EQ(launcher.children.size(), 1u);
+    const int first = launcher.children[0];
+    ASSERT_TRUE(waitForEnd(first));
+    ASSERT_EQ(StartProgram(launcher, argv, true), 0);
+    EXPECT_FALSE(waitForEnd(first));
+    ASSERT_EQ(launcher.children.size(), 1u);
+    second = launcher.children[0];
+    ASSERT_TRUE(waitForEnd(second));
+  }
+  EXPECT_FALSE(waitForEnd(second));
+}
+
 TEST(ProcessStart, ErrorTextsFollowTheStartCodes) {
   EXPECT_EQ(startErrorText(ENOMEM), "out of memory !");
   EXPECT_EQ(startErrorText(ENOENT), "file not found");
